When a signed mail has several signers and one signature cannot be confirmed, CmsMessage::verify gives every signer the same failed result. A mail signed by two people, one of whose certificates is not in the mail, shows both signatures as invalid with the same reason, although the other one is sound. Readers should see which signature failed and why. When checking fails for a mail with more than one signer and its signed content is available, report validity, reason and changed content for each signer separately. Results for mails with a single signer must stay as they are.

CmsMessage::verify calls CMS_verify once and stores the outcome in three locals, valid, problem and changed. The loop over the signer infos then copies those three values into every SmimeSignature. The comment in the loop says so openly: CMS_verify gives one verdict for all signers together. Name, address, signing time and trust already come from describeSigner for each signer, so the validity fields are the part of an entry that does not belong to its own signer.

The cause is how CMS_verify works. It succeeds only if every signer checks out, and it stops at the first problem. A success therefore really is a verdict on each signer, and copying it is correct. A failure only says that at least one signer failed, and copying it makes a statement about the others that nobody has checked. SmimeReader appends the returned list to the signatures of the mail, so the wrong statement travels on to whatever presents them.

Take a mail with signers A and B, where A's certificate is carried and B's is missing. CMS_verify returns failure with OpenSSL's reason "signer certificate not found". Under the present lines both entries get valid false, that reason as problem, and contentChanged false. With the new lines A gets valid true and an empty problem, while B keeps exactly what it gets today. B's entry is still right, because its signature really could not be checked.

Now take the same two signers with both certificates present, but with the bytes of B's signature damaged. The reason is CMS_R_VERIFICATION_FAILURE, so today both entries have contentChanged true, and the mail claims that what A signed was altered. With the new lines A is valid and has contentChanged false. Only B reports the mismatch.

OpenSSL offers the two halves of the check per signer. CMS_SignerInfo_verify checks the signature over the signed attributes, and CMS_SignerInfo_verify_content compares the signer with the digest of the content. When there are no signed attributes, the second call checks the signature directly against that digest, so the first call has to be skipped. CMS_signed_get_attr_count returns a negative number in that case, which gives a simple condition. I put both calls in checkSigner, which fills the fields of a SmimeSignature by reference, the way checkTrust already does for trust.

The content check needs a BIO chain that has already digested the signed bytes. CMS_dataInit builds it, and digestChain puts a null sink at its end and writes the bytes through it once. All signers can share the result. The bytes have to be treated as the CMS_verify call treats them: carried content goes through unchanged with CMS_BINARY, while detached content has its line endings normalised. SMIME_crlf_copy does both, depending on the flag, so the same choice between 0 and CMS_BINARY applies here. Without it, a detached text with bare line feeds could pass CMS_verify's rule and fail mine.

Ownership needs care. Once CMS_dataInit succeeds, the sink is part of the chain and must be freed with it. If CMS_dataInit fails, the sink is still mine to free. BioPtr uses BIO_free, which releases a single BIO, so the chain needs its own smart pointer with BIO_free_all. The input BIO reads the QByteArray in place, and that array lives until the copy is done.

I considered replacing CMS_verify with the separate checks altogether, but I keep it as the first step. The second pass runs only when CMS_verify has failed and there is more than one signer. A successful result then stays as it is, and so does the text of every result for a single signer. A mail whose only signature fails gains nothing from a second look, since the shared verdict is already its own.

Two cases must not be judged separately. If the signature is detached and the caller passes no content, there is nothing to digest, and comparing with the digest of zero bytes would wrongly announce a change. I therefore leave the shared verdict when no detached bytes are given and content() returns a null array. If digestChain fails, for instance because OpenSSL does not know a listed digest algorithm, the pointer is null and the shared verdict also stays. Empty but present content is different from null and is checked normally.

For a signer without a certificate, checkSigner returns at once and leaves the shared values. CMS_verify looks for the signers' certificates before it does any arithmetic, so the shared reason is then the missing certificate, which is just what this signer should report. The test for which reasons count as a change moves into reportsChange, so that both verdicts apply the same rule. checkSigner clears the error queue before its calls, so that one signer's failure cannot become the next signer's reason.

One difference in wording follows. If the content was altered under two signers, the shared reason today is probably "content verify error", while the check of a single signer ends with "verification failure". Both reasons count as changed content, so valid and contentChanged stay the same for both entries and only the English text of problem differs. Code that decides on the flags is not affected. Whether anything compares that text for mails with several signers still has to be checked.

Tests should build a mail with two signers and leave out one certificate, then expect one valid and one invalid entry in signer order, with the reason only on the second. The same pair with one damaged signature should set contentChanged on that entry alone. Altered content should fail both. Each case is worth running with carried and with detached content, the latter also with bare line feeds. A detached signature with two signers and no content should keep contentChanged false, and a failing mail with a single signer should give exactly today's problem text.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// For BIOs pushed onto one another: BIO_free would release only the first of them.
+using BioChainPtr = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
 
 // Wraps the array's bytes in a read-only OpenSSL memory BIO that reads the buffer in place, so the
 // QByteArray must outlive the returned BIO; BIO_free runs when the pointer goes.
@@ -56,6 +59,34 @@
     // become the translated "unknown error".
     const char* reason = last ? ERR_reason_error_string(last) : nullptr;
     return reason ? QString::fromLatin1(reason) : QObject::tr("unknown error");
+}
+
+// Whether OpenSSL's code says that the digest of the content or the signature over the signed
+// attributes does not match: what was signed is not what is here. Any other failure, such as a
+// missing signer certificate, means that the signature could not be checked at all.
+bool reportsChange(unsigned long code)
+{
+    const int reason = ERR_GET_REASON(code);
+    return reason == CMS_R_CONTENT_VERIFY_ERROR || reason == CMS_R_VERIFICATION_FAILURE;
+}
+
+// Runs the signed bytes through the digests the message lists, so that every signer can be compared
+// with them. With CMS_BINARY in flags the bytes are taken as they are, without it their line endings
+// are normalised first. Null when OpenSSL cannot set the digests up.
+BioChainPtr digestChain(CMS_ContentInfo* info, const QByteArray& signedBytes, int flags)
+{
+    // Only the digests on the way matter, so the chain ends in a null sink. The chain owns the sink
+    // once CMS_dataInit succeeds; after a failure it is still ours to free.
+    BIO* sink = BIO_new(BIO_s_null());
+    BioChainPtr chain(sink ? CMS_dataInit(info, sink) : nullptr, &BIO_free_all);
+    if (!chain) {
+        BIO_free(sink);
+        return chain;
+    }
+    const BioPtr in = memoryBio(signedBytes);
+    if (!in || SMIME_crlf_copy(in.get(), chain.get(), flags) != 1)
+        chain.reset();
+    return chain;
 }
 
 QDateTime signingTime(CMS_SignerInfo* signer)
@@ -138,6 +169,25 @@
     return signature;
 }
 
+// Replaces the verdict shared by all signers with this signer's own. digests comes from
+// digestChain. A signer without a certificate cannot be checked and keeps the shared verdict, which
+// is then that a certificate is missing.
+void checkSigner(CMS_SignerInfo* info, BIO* digests, SmimeSignature& signature)
+{
+    X509* certificate = nullptr;
+    CMS_SignerInfo_get0_algs(info, nullptr, &certificate, nullptr, nullptr);
+    if (!certificate)
+        return;
+    ERR_clear_error();
+    // The count is negative when there are no signed attributes. The signature then covers the
+    // content directly, and CMS_SignerInfo_verify_content checks it alone.
+    const bool attributesHold = CMS_signed_get_attr_count(info) < 0 || CMS_SignerInfo_verify(info) == 1;
+    signature.valid = attributesHold && CMS_SignerInfo_verify_content(info, digests) == 1;
+    unsigned long code = 0;
+    signature.problem = signature.valid ? QString() : lastError(&code);
+    signature.contentChanged = !signature.valid && reportsChange(code);
+}
+
 // All three fields are always rendered. For a key id identifier the issuer and serial are null,
 // and for issuer-and-serial the key id is null.
 SmimeRecipient recipientOf(ASN1_OCTET_STRING* keyId, X509_NAME* issuer, ASN1_INTEGER* serial)
@@ -261,12 +311,7 @@
     unsigned long code = 0;
     // lastError also hands back the raw code, whose reason part is examined below.
     const QString problem = valid ? QString() : lastError(&code);
-    // The digest of the content or the signature over the signed
-    // attributes does not match: what was signed is not what is here.
-    const int reason = ERR_GET_REASON(code);
-    // Any other failure, such as a missing signer certificate, leaves contentChanged false: the
-    // signature could not be checked at all.
-    const bool changed = !valid && (reason == CMS_R_CONTENT_VERIFY_ERROR || reason == CMS_R_VERIFICATION_FAILURE);
+    const bool changed = !valid && reportsChange(code);
 
     // Matches each signer to a certificate carried in the message, so describeSigner can read
     // names and trust even when CMS_verify failed early. Errors from signers with no match are
@@ -277,13 +322,24 @@
     // with pop_free after the loop. It is null when the message carries no certificates.
     STACK_OF(X509)* certificates = CMS_get1_certs(info);
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(info);
+    // CMS_verify gives one verdict for all signers together, and one bad signer fails it. With
+    // several signers each is then checked on its own, over the same bytes. Without any content
+    // there is nothing to check against, and the shared verdict stays.
+    BioChainPtr digests(nullptr, &BIO_free_all);
+    if (!valid && sk_CMS_SignerInfo_num(infos) > 1) {
+        const QByteArray signedBytes = detached ? *detached : this->content();
+        if (detached || !signedBytes.isNull())
+            digests = digestChain(info, signedBytes, detached ? 0 : CMS_BINARY);
+    }
     for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
-        SmimeSignature signature = describeSigner(sk_CMS_SignerInfo_value(infos, i), certificates);
-        // CMS_verify gives one verdict for all signers together, so every entry gets the same
-        // valid, problem and contentChanged.
+        CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(infos, i);
+        SmimeSignature signature = describeSigner(signer, certificates);
+        // The shared verdict first; checkSigner narrows it down where it can.
         signature.valid = valid;
         signature.problem = problem;
         signature.contentChanged = changed;
+        if (digests)
+            checkSigner(signer, digests.get(), signature);
         signatures.append(signature);
     }
     sk_X509_pop_free(certificates, X509_free);
